On the back of the carnet, a goods line's first description prints at its natural width even when it is long enough to run into the number in the zahl column. Such a description should stay legible and end clear of a filled zahl, with its text height unchanged and the rest of the list printing as before.

zeichnen walks texte_ and handles each entry only by its ausrichtung, so a left-aligned description starts at its stored x and runs as far as the font takes it. Nothing compares its width with the start of the zahl column. Since the canvas paints text opaquely by default, a zahl drawn afterwards probably covers the end of the description instead of merely crossing it.

The constructor works out positions without a canvas, so it cannot measure text, and the check therefore belongs in zeichnen. Breaking the description onto a second line would need a new position and would push down everything below it except the totals, after passt has perhaps already been asked. Cutting the text off would lose part of a customs description. Canvas::narrowFontToFit reduces the average character width and keeps the height, so the stored positions stay valid. It changes the canvas font, however, so I copy the font first and set it again after this one text.

The limit matters only where a filled zahl stands on the same row. I look at the next entry in texte_ and require the same y and a non-empty text. This relies on zeileSetzen storing zahl directly after the first description, which is worth checking there. A further description line has its own y, so it keeps its full width. At the end of the list, value(i + 1) yields an empty Text, so the condition is false. The header comment calls drawing a plain replay, which is no longer quite true, so it needs a correction.

Take s.bez at 230 and s.zahl at 920. A description 750 wide beside zahl "12" now ends at 980, which is 60 past the start of the number. With the limit, bezBreite is 680 and the description ends at 910 at the latest. One that is exactly 680 wide keeps its font, while one of 685 is narrowed although it would only have come close. A test should pin down both sides of that limit, the same wide description with an empty zahl, and the font being restored for the text that follows.

@@ -1,6 +1,7 @@
 /*
  * Works out the position of each text and rule once, in the constructor, so that drawing is a
- * plain replay. lesen turns table rows into Zeile values, the constructor places them through
+ * replay. Only zeichnen can measure, so it narrows a first description that would meet zahl.
+ * lesen turns table rows into Zeile values, the constructor places them through
  * zeileSetzen on an offset r that grows from line to line, and passt and zeichnen read what was
  * stored. Heights pass through y(), which needs kaution_ set first. unterkante_ collects the
  * lowest edge on the way, for passt to hold against the totals.
@@ -148,7 +149,22 @@
 
 void AtaRueckseite::zeichnen(print::Canvas &canvas) const
 {
-    for (const Text &text : texte_) {
+    const Spalten &s = spalten(kaution_);
+    // A description beside a filled zahl ends at least 1 mm before it.
+    const int bezBreite = s.zahl - s.bez - 10;
+    for (qsizetype i = 0; i < texte_.size(); ++i) {
+        const Text &text = texte_.at(i);
+        // zeileSetzen stores zahl straight after the first description; further description lines
+        // have their row to themselves and keep their width.
+        const Text danach = texte_.value(i + 1);
+        if (text.x == s.bez && danach.y == text.y && !danach.text.isEmpty()
+            && canvas.textWidth(text.text) > bezBreite) {
+            const print::CanvasFont schrift = canvas.font();
+            canvas.narrowFontToFit(text.text, bezBreite);
+            canvas.textOut(text.x, text.y, text.text);
+            canvas.setFont(schrift);
+            continue;
+        }
         switch (text.ausrichtung) {
         case Ausrichtung::Links:
             if (!text.text.isEmpty())
